The offline player holds one module at a time. Loading a second module discards the first, yet both loads return the same handle, so calls meant for the first act on the second. The second also starts playing at once if the first was playing, and a load that fails still discards the first. The capture tool should keep several modules loaded, each with its own handle, play state, volume and syncs. Modules that play together should be heard together, without overflow. A module should stay loaded until it is freed, and a freed handle should stay refused. The sound of a single playing module must not change.

All the player's state sits in one `OfflinePlayer`: an `initialised` flag, a renderer, a `playing` flag and a list of syncs. The handle given out is the constant `TheMusic`, which is 1, and `IsTheMusic` accepts that number whenever some renderer is loaded. The handle therefore says that a module exists, but not which one. That is enough for a show with one tune, and the header comment admits the limit, but the calls themselves are shaped for several modules, because each of them that acts on a loaded module takes a handle.

The trouble starts in `BASS_MusicLoad`. It assigns the new renderer over the old one and clears the syncs, and it does both before it knows whether the load worked. If the data cannot be read, the function returns 0 and the module that was loaded before is gone as well. It also leaves `playing` alone, so a module loaded over a playing one is heard without any call to `BASS_ChannelPlay`.

Take two loads, A and then B, with A already playing. Today both return 1. A stop or a volume slide that the caller intends for A is applied to B, and `RenderOfflineMusic` renders B alone from its next call. With a handle per module, in a fresh process A gets 1 and B gets 2. A keeps playing, B stays silent until it is started, and stopping handle 1 leaves B as it was.

The natural shape is to move the renderer, the flag and the syncs into a `LoadedMusic`, and to let the player keep only the initialised flag, the next handle and the collection of loaded modules. `LoadedMusic` becomes the `NoteListener`, because the note callback has to know whose syncs to search and which handle to pass to the `SYNCPROC`. If the player stayed the listener, it would need a separate record of which module is rendering at the moment, and that is easy to get wrong.

I keep the modules in a `std::list` rather than a `std::vector`. The renderer is handed the address of its `LoadedMusic` as the listener, and a sync procedure may well load another module when a certain note arrives. In a vector that load could move every element in the middle of a render, whereas list elements stay where they are. The list also never has to move or copy its elements, so I need not care whether `NoteListener` can be copied. Lookup is a linear walk, which is fine for the handful of modules a show would load.

Handles come from a counter that starts at 1 and is not reset when a module is freed. Reusing the lowest free number would look tidier, but then an old handle could silently refer to a newer module, which is the confusion I want to remove. The first load in a process still returns 1. A load after a free now returns a new number instead of 1 again, and this is harmless to callers that use the value they were given. A failed load takes no number and touches no other module.

A smaller alternative would be to keep one module at a time and only give each load a fresh handle. That would refuse stale handles, but the first module would still disappear when the second arrives, so a jingle over a tune or an overlap between two tunes would still be impossible in a capture. Since the state has to be separated by handle anyway, holding several modules costs little more than holding one.

Mixing needs care with range. Each renderer writes 16-bit samples, so I add them up in a 32-bit buffer and cut the total back to 16 bits once, at the end. Two samples of 20000 and 15000 sum to 35000 and come out as 32767, rather than wrapping to a negative value. Cutting after each module would make the result depend on load order: 30000, 10000 and -10000 would give 22767 that way, while the true sum is 30000.

The caller's buffer can serve as scratch space for each module, because the final pass overwrites it. With one module playing, each total is just that module's sample, which already fits in 16 bits, so the output is identical to today's. With none playing, the totals are all zero and the buffer is filled with silence, as now. This relies on `Render` writing all `2 * frames` values, which the present direct call probably relies on too, but I should check it in the renderer.

Syncs keep their rules: the instrument must match, the note matches either exactly or through 0xFFFF, and they fire in the order they were set. Their handles still count from 1 on each module, so two modules can each have a sync 1. The procedure also receives the module's handle, so it can tell them apart. What is not exact is the order across modules: one module's notes for the whole request fire before the next module's. Interleaving them would mean rendering in tiny slices, so I state this in the header comment instead.

The capture session and the golden loop test both request the difference between the samples due and the samples already mixed, so requests are probably short and the ordering error is bounded by the length of one request. Neither call needs to change. The one habit that does change meaning is loading a new module in order to replace an old one that is still playing: the old one now goes on until it is stopped or freed. I should check that the show frees its module before loading another.

A test should load two modules, expect different handles, and check that the second is silent until it is played. It should compare the joint output with the saturated sum of each module rendered alone, and check that each sync procedure receives the handle of its own module. It should also free one module and see its handle refused while the other plays on, and confirm that a failed load leaves a playing module untouched.

@@ -2,23 +2,22 @@
 // Offline music player
 // STANDS IN FOR: the audio library's playback to a sound device, in the
 //   capture tool: the module is mixed on demand, in step with the frames.
-// LIMITATIONS: one module at a time; no device, so Init always succeeds.
+// LIMITATIONS: no device, so Init always succeeds; when modules play together,
+//   their syncs fire module by module within a request, not interleaved.
 // DEPENDENCIES: the module renderer (libxmp).
 // ---------------------------------------------------------------------------
 #include "offline_music.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/music.h"
 #include "platform/music_offline.h"
 
 namespace {
-
-// This is the only handle the player gives out. IsTheMusic also requires a loaded renderer, so the
-// handle is refused again after BASS_MusicFree.
-constexpr HMUSIC TheMusic = 1;
 
 struct InstrumentSync {
     DWORD instrument;
@@ -28,27 +27,45 @@
     HSYNC handle;
 };
 
-struct OfflinePlayer final : NoteListener {
+struct LoadedMusic final : NoteListener {
     // The renderer calls this as it mixes. It fires each sync set for the instrument, whether it
     // matches the note or any note, in the order the syncs were set.
     void OnNoteStart(const NoteStart& start) override {
         for (const InstrumentSync& sync : syncs) {
             if (sync.instrument != start.instrument) continue;
             if (sync.note != 0xFFFF && sync.note != start.note) continue;
-            sync.proc(sync.handle, TheMusic, NoteSyncData(start), sync.user);
+            sync.proc(sync.handle, handle, NoteSyncData(start), sync.user);
         }
     }
 
-    bool initialised = false;
+    HMUSIC handle = 0;
     bool playing = false;
     std::unique_ptr<ModuleRenderer> renderer;
     std::vector<InstrumentSync> syncs;
 };
 
+struct OfflinePlayer {
+    bool initialised = false;
+    HMUSIC nextHandle = 1;  // not reset by BASS_MusicFree, so a freed handle stays refused
+    std::list<LoadedMusic> loaded;  // in load order; a load does not move the others
+};
+
 // A single player for the process; every entry point below works on this state.
 OfflinePlayer player;
 
-bool IsTheMusic(DWORD handle) { return handle == TheMusic && player.renderer; }
+// Returns null for a handle that is not loaded.
+LoadedMusic* FindMusic(DWORD handle) {
+    for (LoadedMusic& music : player.loaded) {
+        if (music.handle == handle) return &music;
+    }
+    return nullptr;
+}
+
+std::int16_t Saturate(std::int32_t sum) {
+    if (sum > INT16_MAX) return INT16_MAX;
+    if (sum < INT16_MIN) return INT16_MIN;
+    return static_cast<std::int16_t>(sum);
+}
 
 }  // namespace
 
@@ -59,38 +76,47 @@
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD, DWORD) {
     if (!player.initialised || !mem || !file) return 0;
-    // A new load replaces the renderer and drops the syncs set on the previous one.
-    player.renderer = ModuleRenderer::Load(static_cast<const std::uint8_t*>(file) + offset, length);
-    player.syncs.clear();
-    return player.renderer ? TheMusic : 0;
+    // A new load leaves the other modules as they are, and so does a load that fails.
+    std::unique_ptr<ModuleRenderer> renderer =
+        ModuleRenderer::Load(static_cast<const std::uint8_t*>(file) + offset, length);
+    if (!renderer) return 0;
+    player.loaded.emplace_back();
+    LoadedMusic& music = player.loaded.back();
+    music.handle = player.nextHandle++;
+    music.renderer = std::move(renderer);
+    return music.handle;
 }
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC* proc, void* user) {
-    if (!IsTheMusic(handle) || type != BASS_SYNC_MUSICINST || !proc) return 0;
-    // Handles count from 1 in order of registration, so 0 stays the failure value.
-    const HSYNC sync = static_cast<HSYNC>(player.syncs.size() + 1);
+    LoadedMusic* music = FindMusic(handle);
+    if (!music || type != BASS_SYNC_MUSICINST || !proc) return 0;
+    // Handles count from 1 on each module, in order of registration, so 0 stays the failure value.
+    const HSYNC sync = static_cast<HSYNC>(music->syncs.size() + 1);
     // param holds the instrument in its low 16 bits and the note in the next 16.
-    player.syncs.push_back(InstrumentSync{static_cast<DWORD>(param & 0xFFFF),
+    music->syncs.push_back(InstrumentSync{static_cast<DWORD>(param & 0xFFFF),
                                           static_cast<DWORD>((param >> 16) & 0xFFFF), proc, user, sync});
     return sync;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    if (!IsTheMusic(handle)) return 0;
-    if (restart) player.renderer->Restart();
-    player.playing = true;
+    LoadedMusic* music = FindMusic(handle);
+    if (!music) return 0;
+    if (restart) music->renderer->Restart();
+    music->playing = true;
     return 1;
 }
 
 BOOL BASS_ChannelSlideAttribute(DWORD handle, DWORD attribute, float value, DWORD time) {
-    if (!IsTheMusic(handle) || attribute != BASS_ATTRIB_VOL) return 0;
-    player.renderer->SlideVolume(value, time);
+    LoadedMusic* music = FindMusic(handle);
+    if (!music || attribute != BASS_ATTRIB_VOL) return 0;
+    music->renderer->SlideVolume(value, time);
     return 1;
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-    if (!IsTheMusic(handle)) return 0;
-    player.playing = false;
+    LoadedMusic* music = FindMusic(handle);
+    if (!music) return 0;
+    music->playing = false;
     return 1;
 }
 
@@ -98,19 +124,20 @@
 BOOL BASS_Stop() { return player.initialised ? 1 : 0; }
 
 BOOL BASS_MusicFree(HMUSIC handle) {
-    if (!IsTheMusic(handle)) return 0;
-    player.playing = false;
-    player.renderer.reset();
-    player.syncs.clear();
+    if (!FindMusic(handle)) return 0;
+    player.loaded.remove_if([handle](const LoadedMusic& music) { return music.handle == handle; });
     return 1;
 }
 
-// Writes two values per frame, 2 * frames in all, and writes silence while stopped or with nothing
-// loaded.
+// Writes two values per frame, 2 * frames in all: the sum of the playing modules, cut to the 16-bit
+// range, or silence when none plays.
 void RenderOfflineMusic(std::int16_t* pcm, std::size_t frames) {
-    if (player.playing && player.renderer) {
-        player.renderer->Render(pcm, frames, &player);
-    } else {
-        std::fill(pcm, pcm + 2 * frames, std::int16_t{0});
+    std::vector<std::int32_t> mix(2 * frames, 0);
+    for (LoadedMusic& music : player.loaded) {
+        if (!music.playing) continue;
+        // pcm is only scratch space here; the final sum overwrites it below.
+        music.renderer->Render(pcm, frames, &music);
+        for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += pcm[i];
     }
+    std::transform(mix.begin(), mix.end(), pcm, Saturate);
 }
